The tests of the hexadecimal stream mostly compare the bytes that a read returns, and say little about where the read leaves the target. They have no case for digits that sit inside other text, where a read that takes too much swallows a neighbour's characters. Please cover that situation: text in front, hexadecimal digits, text behind, with sizes around the 128-byte piece and with odd starting positions. The tests should show that a read which gets its full count stops right behind its own digits, and that running into the foreign text is refused.

YHexaStream does not own its target; it borrows a stream that other code can use as well. As soon as something else is stored in the same target, the position after a read matters as much as the bytes, because the next reader continues from there. The present checks in the read tests look at the bytes and stop at that point. I want the position to be part of what these tests promise.

In the round-trip loop, each call to `hexa.Read` adds its bytes to `back`, and the loop ends at the first short read. A misplaced target would usually corrupt a later piece, so the loop notices some errors indirectly. It does not say which read went wrong, though, and after the last read no later piece can reveal anything. A direct check of `target.GetPosition()` after each read closes that gap at little cost.

The case table for single reads is weaker still. It does one read per case, fills `buffer` and compares the first `count` bytes with the expected ones. With "414243" and a count of 2, the comparison is satisfied by 0x41 and 0x42 even if the stream has already fetched the last two characters. The "count cut" case therefore proves that the output is limited, but not that the input is.

I need a way to see what a read left behind. The helper `Text` above already gives the whole content whatever the position is, so `Rest` can be the tail of that text from `GetPosition()` on. It does not move the stream, which lets a test look at the remainder and then continue reading. Doing this with a real read would work too, but it would disturb the state that the next check depends on.

In the table I do not add a column for the expected remainder. For a read that gets its whole count, the remainder follows from the input: it is the text after twice `count` characters. For a short read the situation is different, because the data have ended and an odd last character may be involved. I leave that position unasserted, since the table's stated promise is that the odd character is dropped, not where the target stands afterwards.

Two new rows make this check worthwhile. The text "414" with a count of 1 must give 0x41 and leave "4". Under the present assertion alone, a read that consumed all three characters would pass such a row; with the remainder compared as well, it fails. The text "4142" with a count of 2 is the opposite limit: both bytes arrive and the remainder is empty, so a full read that ends exactly at the end of the data is covered as well.

The main addition is a test that builds mixed content. A `YDispatchStream` and a `YHexaStream` share one `YMemoryStream`: the plain one writes the text in front, the hexadecimal one writes the bytes, and the plain one writes ";end". I compare the complete content first. If the writing side were wrong, the later read checks would be hard to interpret, so that comparison belongs before them.

The sizes are 127, 128, 129 and 300 bytes. The writer converts at most 128 bytes at a time, so these lie just below, on and just above one piece, and across several. The text in front is "id", "id=" or "text=", which gives an even start once and an odd start three times. An odd start matters because every pair of digits then begins at an odd position in the target, and code that aligned itself to even positions would decode the wrong pairs.

Take the 129-byte case behind "id=". The digits start at position 3 and occupy 258 characters, so the foreign text starts at position 261 and the target has 265 characters in all. A read of 129 bytes has to return 129, give the pattern back and leave ";end". The plain stream then reads those four characters through its own `Read`, which shows that the two streams can really take turns on one target.

The same content also gives a useful error case. When I go back to the start of the digits and ask for one byte more than was written, the last pair is ";e". The semicolon is not a hexadecimal digit, so I expect `CoreTexts::InvalidNumberCharacter` with code 0. In the larger cases the bad pair comes after more than a hundred valid ones, so the test also confirms that a long valid beginning does not hide an invalid end.

The text behind needs some care. It has at least two characters, so that the extra byte finds a whole pair; a single foreign character might be dropped as an odd one instead of being refused. It also begins with a character that is not a digit. Text such as "end" would still fail, but only through its second character, and "ed" would be decoded without complaint. Each case also has some text in front, because a write of nothing through the plain stream is a separate question that I do not want to mix in.

The position test ends at present with a seek to the end and a check of `IsEnd`. I continue from there with a seek to 3 in "4142434". The byte position is 3 halved and rounded down, which is 1, yet the read starts at the third position itself and takes "24", so the byte is 0x24 and "34" remains. A reader of the test then sees that `GetPosition` is a rounded figure and cannot be used to restore an odd position.

A relative seek completes the picture. From position 5, a seek of -1 from the current position goes back by one character and not by one byte, so the target stands at 4. The next read takes "43", the byte position becomes 3 and the odd "4" is left. If the offset were doubled, the target would go to 3 and the read would give 0x24 again, so the two interpretations are told apart by the value.

All of these are expectations about behaviour that the stream should already have, so I do not expect the production code to need any change. The existing checks keep their values and their order, and the new ones carry the case label wherever there is a table. The exact reading across long counts probably rests on the stream holding no read-ahead of its own; if someone later introduces buffering there, these tests should be the first to object.

@@ -43,6 +43,12 @@
 {
     YSharedByteBlock block = stream.GetSharedBlock();
     return std::string(reinterpret_cast<const char*>(block.GetData()), static_cast<size_t>(stream.GetSize()));
+}
+
+// The content from the current position on, which is what a read has left. The position stays.
+std::string Rest(YMemoryStream& stream)
+{
+    return Text(stream).substr(static_cast<size_t>(stream.GetPosition()));
 }
 
 // Builds the expected text independently of the stream under test: two upper-case digits a byte,
@@ -94,6 +100,9 @@
         for (;;) {
             int32_t count = hexa.Read(buffer.data(), c.readPiece);
             back.insert(back.end(), buffer.begin(), buffer.begin() + count);
+            // Nothing is fetched in advance: the target stands right behind the digits of the
+            // bytes read so far.
+            EXPECT_EQ(target.GetPosition(), static_cast<int64_t>(back.size() * 2)) << c.label;
             // Only a short read marks the end. With 128 bytes read in pieces of 128 the first read
             // is full, and a second one returns 0.
             if (count < c.readPiece)
@@ -118,6 +127,8 @@
     const Case cases[] = {
         {"lower case", "abcdef", 10, {0xAB, 0xCD, 0xEF}},
         {"odd last character", "414", 10, {0x41}},
+        {"count before an odd character", "414", 1, {0x41}},
+        {"count of all", "4142", 2, {0x41, 0x42}},
         {"count below one", "4142", 0, {}},
         {"count cut", "414243", 2, {0x41, 0x42}},
     };
@@ -130,6 +141,11 @@
         Bytes buffer(16, 0);
         int32_t count = hexa.Read(buffer.data(), c.count);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), c.bytes) << c.label;
+        // A read that got its whole count has taken two characters a byte and left the others. A
+        // short read has met the end of the data instead.
+        if (count == c.count) {
+            EXPECT_EQ(Rest(target), c.text.substr(static_cast<size_t>(count) * 2)) << c.label;
+        }
     }
 }
 
@@ -170,6 +186,70 @@
     EXPECT_FALSE(hexa.IsEnd());
     hexa.Seek(0, YStream::FromEnd);
     EXPECT_TRUE(hexa.IsEnd());
+
+    // A seek may also land inside a pair. The byte position is then rounded down, but the read
+    // begins where the target stands: from 3 on, "4142434" goes on with "24".
+    hexa.Seek(3, YStream::FromStart);
+    EXPECT_EQ(hexa.GetPosition(), 1);
+    EXPECT_EQ(hexa.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x24);
+    EXPECT_EQ(Rest(target), "34");
+    // A relative seek counts characters as well: one back from 5 is 4, where "43" begins.
+    hexa.Seek(-1, YStream::FromCurrent);
+    EXPECT_EQ(target.GetPosition(), 4);
+    EXPECT_EQ(hexa.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x43);
+    EXPECT_EQ(hexa.GetPosition(), 3);
+    EXPECT_EQ(Rest(target), "4");
+}
+
+TEST(YHexaStreamTest, HexadecimalPartInsideOtherText)
+{
+    struct Case
+    {
+        const char* label;
+        std::string before; // written plainly in front of the digits
+        Bytes bytes;
+    };
+    // The writer converts at most 128 bytes at a time, so the sizes lie around that. An odd number
+    // of characters in front puts every pair of digits at an odd position.
+    const Case cases[] = {
+        {"even start, below one piece", "id", Pattern(127)},
+        {"odd start, one piece", "id=", Pattern(128)},
+        {"odd start, above one piece", "id=", Pattern(129)},
+        {"odd start, several pieces", "text=", Pattern(300)},
+    };
+    // Its first two characters make a pair that is no number.
+    const std::string after = ";end";
+    const int32_t afterSize = static_cast<int32_t>(after.size());
+    for (const Case& c : cases) {
+        const int64_t start = static_cast<int64_t>(c.before.size());
+        const int32_t size = static_cast<int32_t>(c.bytes.size());
+        // Both streams work on one target and take turns.
+        YMemoryStream target;
+        YDispatchStream plain(&target);
+        YHexaStream hexa(&target);
+        plain.Write(c.before.data(), static_cast<int32_t>(c.before.size()));
+        hexa.Write(c.bytes.data(), size);
+        plain.Write(after.data(), afterSize);
+        EXPECT_EQ(Text(target), c.before + Hex(c.bytes) + after) << c.label;
+
+        // Asking for exactly the bytes written leaves the text behind them to the plain stream.
+        hexa.Seek(start, YStream::FromStart);
+        Bytes back(c.bytes.size(), 0);
+        EXPECT_EQ(hexa.Read(back.data(), size), size) << c.label;
+        EXPECT_EQ(back, c.bytes) << c.label;
+        EXPECT_EQ(Rest(target), after) << c.label;
+        std::string tail(after.size(), ' ');
+        EXPECT_EQ(plain.Read(tail.data(), afterSize), afterSize) << c.label;
+        EXPECT_EQ(tail, after) << c.label;
+
+        // One byte more runs into that text and is refused, however many good pairs come first.
+        hexa.Seek(start, YStream::FromStart);
+        Bytes tooMany(c.bytes.size() + 1, 0);
+        ExpectYException([&] { hexa.Read(tooMany.data(), size + 1); }, CoreTexts::InvalidNumberCharacter, 0,
+                         c.label);
+    }
 }
 
 TEST(YHexaStreamTest, OnlyDataOperationsReachTheTarget)
